When the render goes to a pipe as 24-bit mono WAV and has an odd number of frames, the stream ends with a stray zero byte after the last sample. It is the padding byte that evens out an odd-length chunk. The sizes in a piped WAV header are left open, so a reader takes everything up to the end as samples and finds an incomplete frame there, which some readers report as an error. A piped WAV should end exactly with its last complete frame, however short or long the render is. Piped FLAC should stay as it is.

`ForwardOnlyOutput` lets a framework writer work on a stream that cannot go back. It patches the WAV header so its sizes are `lengthLeftOpen`, holds the start back for one large write, and drops what the writer writes after a refused `setPosition`. Apart from the patched header, everything written before that refusal is passed on unchanged, either through `start` or straight through `out->write (data, size)`.

RIFF wants chunks of even length, so a WAV writer adds a zero byte after an odd number of data bytes. As I know the framework, its WAV writer does this while closing, just before it goes back to the header. The byte therefore arrives before `wentBack` is set and reaches the pipe. In a file this is harmless, because the data chunk states its real length and a reader knows the extra byte is padding. In a stream with open sizes nothing marks it as padding, so it reads as the first byte of another sample.

Only one layout here can have an odd length. Frames of 16-bit or float samples always have an even number of bytes, and a stereo 24-bit frame has six. A mono 24-bit frame has three, so an odd number of frames gives an odd number of bytes. For 1001 frames the samples take 3003 bytes, and the padding makes 3004. Today all 3004 follow the header, and a reader gets 1001 frames and one byte left over. With the new lines, `sendStart()` takes 3004 modulo 3, which is 1, moves that byte into `partFrame` and sends 3003.

A longer render takes the other path, because the start has already gone out. A block of 512 frames arrives as 1536 bytes, a multiple of three, and goes through in one write both today and afterwards. The closing byte then arrives as a write of size 1. Today `out->write` sends it. In `sendWholeFrames` the remainder is 1 and equals the size, so the byte is held, the call returns true and nothing is sent.

I considered recognising the padding as a single zero byte written last, but the stream cannot know which write is the last one, and such a test would depend on how the writer happens to divide its output. Cutting each write down to a multiple of the frame size would be shorter, but it would lose samples if a frame were ever split between two writes. Holding the incomplete frame and completing it from the next write is correct for any division, and whatever is still incomplete when the stream is destroyed is not audio.

Frames have to be counted from where the samples begin, not from the start of the stream, because the header length need not be a multiple of the frame size. The patching code already has that offset in `dataChunk`, so I keep it in `samplesStart` when `headerPatched` is set. If the header was never completed there is no such offset, and `sendStart()` sends what it has as before. FLAC bytes do not form PCM frames at all, so `sendWholeFrames` hands them on directly when `patchWavHeader` is false.

`position` goes on counting every byte the writer hands over, including one that is held. The writer compares positions in its own terms, and reporting a smaller number could confuse it. Taking up to one frame less one byte out of the start can leave the first write slightly below `startInOneWrite`, which is still far more than a header and still goes out as one write. The constructor needs the frame size, which `create` can work out from `numChannels` and `bitsPerSample`.

A test should render mono 24-bit WAV into a pipe with an odd number of frames, once short enough to stay within `start` and once well beyond it, and check that the bytes after the data chunk header number exactly three per frame. An even count and a stereo render should pass the same kind of check, with their last samples intact. A piped FLAC that still decodes to the full length would guard the direct path.

@@ -89,13 +89,17 @@
     // writer writes after the refusal (the header again, at the end) is dropped, so the stream
     // holds the header written first and the data. A WAV header goes out with its sizes left
     // open, as readers of piped WAV expect, instead of claiming no data at all; a FLAC stream's
-    // first header already says its length is unknown. The start is held back until there is
-    // enough of it for one write of startInOneWrite bytes, or until the stream ends.
+    // first header already says its length is unknown. With the sizes open, a reader takes all
+    // that follows a WAV header for samples, so only whole frames go out: the byte that pads
+    // an odd length at the end does not. The start is held back until there is enough of it
+    // for one write of startInOneWrite bytes, or until the stream ends.
     class ForwardOnlyOutput final : public juce::OutputStream
     {
     public:
-        ForwardOnlyOutput (std::unique_ptr<juce::OutputStream> destination, Container containerWritten, bool floatSamples)
-            : out (std::move (destination)), patchWavHeader (containerWritten == Container::wav), floatingPoint (floatSamples)
+        ForwardOnlyOutput (std::unique_ptr<juce::OutputStream> destination, Container containerWritten, bool floatSamples,
+                           size_t bytesPerFrame)
+            : out (std::move (destination)), patchWavHeader (containerWritten == Container::wav), floatingPoint (floatSamples),
+              frameSize (bytesPerFrame)
         {
         }
 
@@ -119,7 +123,7 @@
                 return true;
             position += (juce::int64) size;
             if (startSent)
-                return out->write (data, size);
+                return sendWholeFrames (data, size);
 
             start.insert (start.end(), static_cast<const std::uint8_t*> (data), static_cast<const std::uint8_t*> (data) + size);
             if (patchWavHeader && ! headerPatched)
@@ -132,6 +136,7 @@
                 putLittle32 (start.data() + *dataChunk - 4, lengthLeftOpen);
                 if (floatingPoint && start.size() >= formatChunksStart + formatChunksLength)
                     giveFloatTheFullFormatChunk (start.data() + formatChunksStart, lengthLeftOpen);
+                samplesStart = *dataChunk;
                 headerPatched = true;
             }
             return start.size() < startInOneWrite || sendStart();
@@ -147,11 +152,40 @@
             return std::nullopt;
         }
 
+        // Sends the WAV frames that are complete and keeps the rest until more bytes come.
+        bool sendWholeFrames (const void* data, size_t size)
+        {
+            if (! patchWavHeader)
+                return out->write (data, size);
+
+            const auto* bytes = static_cast<const std::uint8_t*> (data);
+            if (! partFrame.empty())
+            {
+                const auto taken = std::min (size, frameSize - partFrame.size());
+                partFrame.insert (partFrame.end(), bytes, bytes + taken);
+                bytes += taken;
+                size -= taken;
+                if (partFrame.size() < frameSize)
+                    return true;
+                if (! out->write (partFrame.data(), partFrame.size()))
+                    return false;
+            }
+            const auto whole = size - size % frameSize;
+            partFrame.assign (bytes + whole, bytes + size);
+            return whole == 0 || out->write (bytes, whole);
+        }
+
         bool sendStart()
         {
             if (startSent)
                 return true;
             startSent = true;
+            if (headerPatched)
+            {
+                const auto whole = start.size() - (start.size() - samplesStart) % frameSize;
+                partFrame.assign (start.data() + whole, start.data() + start.size());
+                start.resize (whole);
+            }
             const auto first = std::min (start.size(), startInOneWrite);
             const bool sent = out->write (start.data(), first) && out->write (start.data() + first, start.size() - first);
             start = {};
@@ -160,7 +194,10 @@
 
         std::unique_ptr<juce::OutputStream> out;
         const bool patchWavHeader, floatingPoint;
+        const size_t frameSize; // in bytes, all channels together
         std::vector<std::uint8_t> start;
+        std::vector<std::uint8_t> partFrame; // the beginning of a frame not complete yet
+        size_t samplesStart = 0;             // in the stream, known once the header is patched
         bool headerPatched = false, startSent = false, wentBack = false;
         juce::int64 position = 0;
     };
@@ -175,7 +212,9 @@
         // AIFF has no way to say its length is not known yet.
         if (settings.container == Container::aiff)
             return file.failure ("AIFF cannot be written as a stream (its header must hold the length); name it .wav or .flac");
-        stream = std::make_unique<ForwardOnlyOutput> (std::move (stream), settings.container, settings.format == SampleFormat::float32);
+        const auto bytesPerFrame = (size_t) (settings.numChannels * bitsPerSample (settings.format) / 8);
+        stream = std::make_unique<ForwardOnlyOutput> (std::move (stream), settings.container,
+                                                      settings.format == SampleFormat::float32, bytesPerFrame);
     }
     const auto layout = settings.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 
